The groups benchmark prints only one equity per group, although the engine reports the outright win and tie percentages with it. Two groups with the same equity can reach it in very different ways, and a change in how ties are counted can go unnoticed if the equity hardly moves. Each group's line should also give the win and tie percentages from that group's latest report, after the equity and in the same number format. The group text and equity stay at the start of the line, and a group without a report shows zeros.

GroupReport already receives everything I need. The engine calls it with a flag for each group's result and without a flag at the end of a pass. The flagged call carries the equity, the win and the tie, all in percent of the group's total weight over the passes so far. The signature leaves the last two doubles unnamed, so only dEquity is stored and the other two values are lost. The final printf can therefore show nothing but the equity.

That matters because equity folds two quantities together. Suppose one heads-up group is reported with equity 50, win 50 and tie 0, and another with equity 50, win 0 and tie 100. Today both lines end in "equity 50.0000" and cannot be told apart. With the new output the first ends in "equity 50.0000 win 50.0000 tie 0.0000" and the second in "equity 50.0000 win 0.0000 tie 100.0000". The same applies when comparing two versions of the sampler: a mistake that moves weight between wins and ties can leave the equity almost where it was.

The storage is the real obstacle. EquityCounter holds one double per text key and serves both the scenarios and the groups. The scenario callback delivers only one equity, so widening the shared map would give scenarios win and tie fields that nothing could fill. I prefer to leave EquityCounter to the scenarios and give the groups a counter of their own, GroupCounter, which also derives from ReportCounter. Its map holds a small GroupFigures struct with the three percentages. Two more maps beside equities would also work, but then three entries per group would have to be kept in step, whereas one struct is written in a single assignment.

With a separate type, the key no longer has to be a string. GroupReport currently turns the integer id into text only because the scenarios need text keys, and the printing loop repeats that conversion to find the value again. The new map is keyed by the int id directly. The ids still count from 1, so the loop looks up g + 1 as before, now cast to int. For the groups "AA;KK", the AA line reads entry 1 and the KK line reads entry 2, which is the same pairing as today.

The context travels as a void pointer and is cast back unchecked, so the type declared in RunGroupsBench and the type in GroupReport's cast have to change together. If RunGroupsBench kept an EquityCounter, the program would still compile but would treat one kind of map as the other. I state the required context type in the comment above the callback, because the compiler cannot check it.

The stopping rule is untouched. A flagged report still returns 1 without calling Next, and a pass report still counts and can end the run. Both counters inherit nReports and nStopAt from ReportCounter, so the option parsing can go on filling counter.nStopAt. Each flagged report replaces the group's previous figures. That is right because the engine's percentages already cover every pass so far, so summing or averaging them here would be wrong.

A group can also end up with no report at all, for instance when the engine refuses the input and returns -9 before its first callback. Reading the map through [] then adds an entry, and the zero defaults in GroupFigures make the line read "equity 0.0000 win 0.0000 tie 0.0000". That extends today's behaviour, where a missing key prints an equity of 0, and the result code printed by Finish still shows that the calculation failed.

The visible change is confined to the end of each group line. A script that reads the number after "equity" still finds it in the same place, but one that expects the line to stop there has to be adapted. A test should feed GroupReport two flagged reports for the same id with different figures and check that all three values of the second are kept and that nReports has not moved. It should then send an unflagged report and check that the count rises by one.

@@ -93,12 +93,28 @@
     bool Next() { return ++nReports < nStopAt; }
 };
 
-// The last equity reported per scenario or group.
+// The last equity reported per scenario.
 struct EquityCounter : ReportCounter
 {
-    // Keyed by the scenario text or by the group id as text. A key that got no report is printed
-    // as 0, since reading it through [] adds it.
+    // Keyed by the scenario text. A key that got no report is printed as 0, since reading it
+    // through [] adds it.
     std::map<std::string, double> equities;
+};
+
+// The results of one group, in percent of the group's total weight.
+struct GroupFigures
+{
+    double dEquity = 0.0;
+    double dWin = 0.0;
+    double dTie = 0.0;
+};
+
+// The last figures reported per group.
+struct GroupCounter : ReportCounter
+{
+    // Keyed by the group id. A group that got no report is printed with zeros, since reading it
+    // through [] adds it.
+    std::map<int, GroupFigures> figures;
 };
 
 // Keeps the newest equity of a scenario and asks for a stop with 0 when the count is reached.
@@ -124,13 +140,14 @@
 }
 
 // The flag works the other way round than in the two callbacks above: a report with a flag carries
-// a group's equity, which is stored without counting, while a report without one counts as a pass
-// and can end the run.
-int GroupReport(void* pContext, int nFlag, int nGroupId, double dEquity, double, double)
-{
-    auto* pCounter = static_cast<EquityCounter*>(pContext);
+// a group's equity, win and tie, which are stored without counting, while a report without one
+// counts as a pass and can end the run. The figures cover all passes so far, so the newest replace
+// the older ones. The context must be a GroupCounter here.
+int GroupReport(void* pContext, int nFlag, int nGroupId, double dEquity, double dWin, double dTie)
+{
+    auto* pCounter = static_cast<GroupCounter*>(pContext);
     if (nFlag != 0) {
-        pCounter->equities[std::to_string(nGroupId)] = dEquity;
+        pCounter->figures[nGroupId] = GroupFigures{dEquity, dWin, dTie};
         return 1;
     }
     return pCounter->Next() ? 1 : 0;
@@ -397,7 +414,7 @@
 int RunGroupsBench(int argc, char** argv)
 {
     CBenchArguments args;
-    EquityCounter counter;
+    GroupCounter counter;
     long long nStreet = 0;
     long long nSeed = 0;
     // The pass count is not multiplied by the number of groups, because GroupReport counts only
@@ -420,8 +437,11 @@
                                                 ids, args.GetText("board"), args.GetText("dead"), &counter,
                                                 GroupReport, static_cast<int>(nStreet));
     const double dSeconds = watch.Seconds();
-    for (size_t g = 0; g < groups.size(); ++g)
-        std::printf("group %s: equity %.4f\n", groups[g].c_str(), counter.equities[std::to_string(g + 1)]);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const GroupFigures& figures = counter.figures[static_cast<int>(g) + 1];
+        std::printf("group %s: equity %.4f win %.4f tie %.4f\n", groups[g].c_str(), figures.dEquity,
+                    figures.dWin, figures.dTie);
+    }
     return Finish(nResult, dSeconds);
 }
 
